build_driver does the CA preparation, the URI, the libmongoc pool and the driver in one long body, and between its creation and the handover to ClientPool the pool is held only by a raw pointer. If an allocation throws in that stretch, the pool is never destroyed. Restructure the function so that CA preparation and pool creation are separate steps, and so that the pool always has an owner that destroys it when building stops early, before the staged CA file goes away. The signature, the order of the steps, the error texts and the resulting driver must stay as they are.

build_driver currently carries the whole construction in one body. It calls init_mongoc, fills a local optional StagedCa, builds the URI, creates the pool with mongoc_client_pool_new_with_error, sets the error API version and finally wraps the pool and the CA in a ClientPool. Each step that can fail returns a std::unexpected, so the ordinary failures are handled well. What is handled badly is ownership of the pool in the last stretch.

The cause is that mongoc_client_pool_new_with_error returns a plain mongoc_client_pool_t*, and nothing owns it until ClientPool is constructed. The handover goes through std::make_shared, which allocates memory before it runs the constructor. If that allocation throws std::bad_alloc, no ClientPool exists yet, so nothing ever destroys the pool. The staged CA does have an owner, so its file would be removed while the leaked pool still names the path. The window is small, but any statement that someone later puts between creation and handover widens it.

I want the pool to be owned from the moment libmongoc returns it. The URI already works this way: it is a unique_ptr with a deleter that calls mongoc_uri_destroy. I give the pool the same shape, a UniquePool alias over a small PoolDeleter that calls mongoc_client_pool_destroy. That follows a convention the driver already has, and the null check can stay as it is, because a unique_ptr compares with nullptr just as the raw pointer did.

With an owning type available, the two larger steps separate naturally. prepare_ca takes the connection info and returns either an error or an optional StagedCa, which is empty when no CA is needed. open_pool takes the URI, reports the same connection error when libmongoc returns null, sets the error API version and returns the owned pool. build_driver then reads as the sequence it really is: CA, URI, pool, driver. I keep the URI step inline, because build_uri is already a function of its own.

The handover needs care, because simply passing pool->release() to std::make_shared would bring the leak back. The argument is evaluated before make_shared allocates, so a failed allocation would find the unique_ptr already empty and the raw pointer lost. Instead I construct the shared_ptr from a new expression. Since C++17 the allocation in a new expression happens before its constructor arguments are evaluated, so if it fails, release() has not run and the UniquePool still destroys the pool. If the control block allocation fails afterwards, the shared_ptr constructor deletes the ClientPool it was given. The cost is one extra allocation per driver, which does not matter next to creating a client pool. Changing ClientPool to accept an owning pointer would be tidier, but it would alter a header for something this function can settle by itself.

Destruction order matters as well. StagedCa removes its file when it is destroyed, and libmongoc reads that file at handshakes. In build_driver the CA is therefore declared before the pool: locals are destroyed in reverse order, so an early exit destroys the pool first and the file afterwards. Once both have moved into ClientPool, that class is responsible for the order, as it is today.

Take a connection whose CA has been staged and whose database is empty. Under the present lines, if the make_shared allocation throws, the raw pool pointer goes out of scope and the pool leaks. Under the new lines the same failure leaves the pool in its UniquePool, which destroys it, and then the StagedCa removes its folder. When nothing throws, both versions give a driver on the database "admin", with the CA held beside the pool.

Now take settings for which libmongoc refuses to create a pool. Today the caller receives the connection error "MongoDB client initialization failed (check connection parameters)". With open_pool the same error is made in the same branch, and build_driver passes it on unchanged. The bson_error_t is still filled in and not used in the text. Showing its content to users would be a separate decision, so I leave it alone.

The signature of build_driver stays the same, so MongoDbDriverFactory and the connection and browsing tests that call it directly keep compiling. Those tests should cover the ordinary paths through the new steps. Pinning down the leak itself would need an allocator that fails on demand, run under a leak checker; the case to assert is a throw at the ClientPool allocation. I also include the standard headers for memory, optional and utility directly, since the new helpers depend on them.

@@ -1,12 +1,17 @@
 /*
  * Builds a MongoDB driver from connection settings by preparing the CA, building the URI, creating
  * a libmongoc client pool and wrapping that pool in a driver. Each step returns its error at once,
- * so a driver exists only when all of them succeeded. The factory class is a thin layer that calls
+ * so a driver exists only when all of them succeeded. The pool has an owner from its creation on,
+ * so a build that stops early destroys it. The factory class is a thin layer that calls
  * build_driver with default limits and returns the result as the general driver type.
  */
 #include "zevrindb/driver_mongodb/factory.hpp"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "zevrindb/core/logging.hpp"
 #include "zevrindb/driver_mongodb/ca_stage.hpp"
@@ -21,10 +26,14 @@
 
 constexpr std::string_view kLogTarget = "zevrindb_driver_mongodb::factory";
 
-}  // namespace
+// Owns a pool until a ClientPool takes it over.
+struct PoolDeleter {
+  void operator()(mongoc_client_pool_t* pool) const noexcept { mongoc_client_pool_destroy(pool); }
+};
+using UniquePool = std::unique_ptr<mongoc_client_pool_t, PoolDeleter>;
 
-DbResult<std::unique_ptr<MongoDbDriver>> build_driver(const core::ConnectionInfo& info, const ClientLimits& limits) {
-  init_mongoc();
+// The CA of the connection settings, checked and staged; empty when the connection needs none.
+DbResult<std::optional<StagedCa>> prepare_ca(const core::ConnectionInfo& info) {
   std::optional<StagedCa> ca;
   // The advanced TLS options are looked at only in require mode; in other modes no CA is staged
   // and the URI gets no CA path.
@@ -47,18 +56,36 @@
     }
   }
 
-  auto uri = build_uri(info, limits, ca ? std::optional(ca->path()) : std::nullopt);
-  if (!uri) return std::unexpected(std::move(uri.error()));
+  return ca;
+}
+
+// A pool for the URI, ready for its first client.
+DbResult<UniquePool> open_pool(const mongoc_uri_t* uri) {
   bson_error_t error;
-  mongoc_client_pool_t* pool = mongoc_client_pool_new_with_error(uri->get(), &error);
+  UniquePool pool(mongoc_client_pool_new_with_error(uri, &error));
   if (pool == nullptr) {
     return std::unexpected(
         ZevrinDbError::connection("MongoDB client initialization failed (check connection parameters)"));
   }
   // libmongoc wants this set before the first client is popped from the pool.
-  mongoc_client_pool_set_error_api(pool, MONGOC_ERROR_API_VERSION_2);
-  // The staged CA moves in with the pool because the pool's URI names its path.
-  auto shared = std::make_shared<const ClientPool>(pool, std::move(ca));
+  mongoc_client_pool_set_error_api(pool.get(), MONGOC_ERROR_API_VERSION_2);
+  return pool;
+}
+
+}  // namespace
+
+DbResult<std::unique_ptr<MongoDbDriver>> build_driver(const core::ConnectionInfo& info, const ClientLimits& limits) {
+  init_mongoc();
+  // Declared before the pool, so that an early exit destroys the pool first and the CA file after it.
+  auto ca = prepare_ca(info);
+  if (!ca) return std::unexpected(std::move(ca.error()));
+  auto uri = build_uri(info, limits, *ca ? std::optional((*ca)->path()) : std::nullopt);
+  if (!uri) return std::unexpected(std::move(uri.error()));
+  auto pool = open_pool(uri->get());
+  if (!pool) return std::unexpected(std::move(pool.error()));
+  // The staged CA moves in with the pool because the pool's URI names its path. Not make_shared: it
+  // would allocate after release() had run, and a failed allocation would then leak the pool.
+  std::shared_ptr<const ClientPool> shared(new ClientPool(pool->release(), std::move(*ca)));
   return std::make_unique<MongoDbDriver>(std::move(shared), info.database.empty() ? "admin" : info.database);
 }
 
